The serial timing tests never play a printer whose reply trickles in, because the simulated printer sends its whole answer at once. Cover a reply whose bytes keep coming past the one-second read bound, so that a bound restarting with each byte would be caught.

`Answer` waits for the query and then hands the complete `reply` to the master side in a single `write`. A test built on it can therefore make a reply short or absent, but it cannot spread one over time. That matters because `ReadUpTo` promises a timeout counted from the beginning of the call. An implementation that restarted the wait after each byte would behave the same for a reply that arrives in one piece, yet a slow printer could hold the caller for much longer than a second.

I give `Answer` an optional `pause` that follows each byte and defaults to `0ms`. A separate thread written inside the new test would also work, but it would repeat the query handling and the write check that `Answer` already has. With the default, a one-byte reply such as `Hex("12")` is still one `write` of one byte, and an empty reply still writes nothing, since the loop body does not run. A longer reply without a pause goes out as several writes in immediate succession.

The new case asks for 8 bytes and lets the printer send "ABCDEFGH" with 400 ms after each byte. Under the present helper all 8 bytes arrive together and the read can finish at once. With the pause, the last byte leaves at least 2800 ms after the first, so a read bounded from its own start typically returns about 3 bytes, while a bound restarting at each byte would collect all 8.

The exact count depends on scheduling, so the test should not fix it at 3. It pins that at least 1000 ms pass, that the count is from 1 to 7, that the bytes are the beginning of the reply, and that the error text names that same count. The eighth byte comes so far beyond the bound that a moderate delay between `Send` and `ReadData` does no harm. `answered.get()` then waits for the printer's side to finish, so the case takes a little over three seconds.

@@ -14,14 +14,15 @@
 namespace {
 
 // The printer's side of one exchange, run while the caller blocks in the driver: waits for
-// `queryLength` bytes, answers with `reply`, and hands back what it received.
+// `queryLength` bytes, answers with `reply`, resting for `pause` after each byte of it, and
+// hands back what it received.
 std::future<std::string> Answer(const PseudoTerminal& printer, std::size_t queryLength,
-                                std::string reply) {
-    return std::async(std::launch::async, [&printer, queryLength, reply = std::move(reply)] {
+                                std::string reply, std::chrono::milliseconds pause = 0ms) {
+    return std::async(std::launch::async, [&printer, queryLength, reply = std::move(reply), pause] {
         std::string query = ReceiveFrom(printer.master.Get(), queryLength, 10s);
-        if (!reply.empty()) {
-            EXPECT_EQ(write(printer.master.Get(), reply.data(), reply.size()),
-                      ssize_t(reply.size()));
+        for (const char& byte : reply) {
+            EXPECT_EQ(write(printer.master.Get(), &byte, 1), 1);
+            std::this_thread::sleep_for(pause);
         }
         return query;
     });
@@ -72,6 +73,24 @@
     ASSERT_EQ(h.messages.shown.size(), 3u);
     EXPECT_EQ(h.messages.shown[1].text.toStdString(), "读取返回数据失败!");
     EXPECT_EQ(h.messages.shown[2].text.toStdString(), "有纸!");
+}
+
+// The second counts from the call: a bound that each byte renewed would let all eight in.
+TEST(SerialReplies, BytesThatKeepComingDoNotExtendTheSecond) {
+    PseudoTerminal printer;
+    LinuxPortDriver driver = DriverWith("COM1=" + printer.slavePath, PortTimeouts{});
+    auto answered = Answer(printer, 3, "ABCDEFGH", 400ms);
+    EXPECT_EQ(Send(driver, "COM1", Hex("10 04 04")), 3);
+    std::uint8_t reply[8] = {};
+    const auto start = Clock::now();
+    const int count = driver.ReadData("COM1", reply, 8);
+    EXPECT_GE(ElapsedSince(start), 1000ms);
+    ASSERT_GE(count, 1);
+    ASSERT_LT(count, 8);
+    EXPECT_EQ(std::string(reply, reply + count), std::string("ABCDEFGH", std::size_t(count)));
+    EXPECT_EQ(driver.LastErrorText("COM1"), "read " + printer.slavePath + ": " +
+                                                std::to_string(count) + " of 8 bytes within 1000 ms");
+    EXPECT_EQ(answered.get(), Hex("10 04 04"));
 }
 
 // The printer takes the start of a job, sends XOFF and stops reading. Only what the clock
